The adapter lock exists so that two downloads, which are separate processes, never talk to the inverter's adapter at once. Its tests take every lock inside the test process, and a comment merely asserts that two processes behave the same way. Please have the tests show it with a real second process. The lock should be refused here while the other process holds it, and refused there while this one does. It should be free again after its holder is killed, and two processes given the same unusable first file should meet on the next one.

The comment above OneHolderAtATimeAndFreeAgainOnceReleased says that each lock opens the file anew, so two locks in one process exclude each other as two processes do. That is an argument, and a sound one for flock, but the tests only exercise its first half. The second half is the one that matters in use, because two downloads are two processes.

The lock's own header promises more than exclusion. It says that the kernel drops the lock with the descriptor, so a killed download leaves nothing stale. A test that releases a lock by destroying the object cannot check that promise, because the destructor has its chance to clean up. If the lock ever came to depend on its destructor, for instance by treating the existence of the file as the lock, a tidy release could still look right while a crash left the adapter blocked.

So I want a second process that takes the lock by itself, tells the test what it got, keeps it, and can be ended abruptly. I put this into a small helper class, OtherProcess, next to the Outcome alias, since three different tests need it. Its constructor takes the same list of paths as AdapterLock and forks. The child builds an AdapterLock from that list, writes the outcome to a pipe as one byte, and then waits in pause.

The alternative is to start a separate program that holds the lock. That would be closer to a real download, but it needs another file and a build rule for one small job. A fork keeps everything in the test, and the child still opens the lock file for itself, which is what decides whether two flocks conflict. A gtest death test can also run code in a child, but it is built to check how that child ends, not to keep it alive while the parent examines the lock.

The pipe is what makes the tests deterministic. Without it the parent would have to sleep and hope that the child has already taken the lock. With it the constructor returns only after the byte has arrived or the pipe has reached end of file. The parent closes its write end before it reads, so a child that dies early produces end of file and not a hang. In that case Result is an empty optional, which equals none of the outcomes, so the checks that compare it fail visibly.

Ending the child needs some care. Kill sends SIGKILL and then calls waitpid, so when it returns the process is gone and its descriptors are closed, and the next attempt to take the lock does not race with the exit. It acts only when pid_ is greater than zero. That guard is essential, because fork returns -1 on failure, and passing -1 to kill would signal every process the user may signal. The destructor calls Kill as well, so a test that stops early at an ASSERT does not leave the child behind.

There is one case the destructor cannot cover, namely the test program itself being killed, say by a timeout. The child would then sit in pause forever with the lock file open. I give it an alarm of 60 seconds, whose default action ends the process. That is far longer than any of these tests should take, so it should not interfere with a normal run.

The fork also has a consequence for the order of steps in the tests. The child inherits a copy of every descriptor open in the parent, including that of a lock held there, and a flock lasts until the last copy of its descriptor is closed, unless it is explicitly unlocked. If this process released its lock while such a child was still alive, the lock could appear to be held by nobody and yet be in use. The tests therefore end each child before this process lets go, and the comment on the helper states the rule for whoever writes the next one.

The first new test covers the killed holder. Take the path orvane-adapter.lock in the test folder. The other process takes it and reports kHeld, and a lock tried here gives kInUse with that same path. After Kill the file is still there, yet a new lock on it is held and its Error is 0. Checking that the file remains is deliberate, because it shows that a leftover file does not count as a lock.

The second new test goes the other way round. This process holds the file, and the other process reports kInUse. Once that process has been killed, a further attempt here must still find the lock in use, because the end of a process that was refused must not free what somebody else holds. The child also had a copy of the held descriptor, so this check covers the closing of that copy too. Then this process releases the lock, and a new process reports kHeld.

The third situation is the fallback. At present the loop over unusable files tries each file followed by next.lock, expects next.lock to be held, and then tries the file alone and expects kUnavailable. This shows that one download falls through to the next file. It does not show that a second download with the same list ends up at the same place, and that is the point of having a shared list, since two downloads that settled on different files would both believe they had the adapter.

I add that to the existing loop and not as a separate test, because the loop already carries the different kinds of unusable file and each deserves the same check. Take the case where the first path is missing/orvane-adapter.lock. Today the loop confirms that a lock here is kHeld on next.lock, and that the missing path alone gives kUnavailable. With the addition, another process first gets kHeld from the two paths, and then a lock here with the same two paths gives kInUse, with Path naming next.lock. The existing checks stay as they are, and the added block sits in its own scope, so both the lock and the process are gone before the next attempt.

Around this, little else has to change. The file needs signal.h for kill and SIGKILL, and sys/wait.h for waitpid, while fork, pipe and pause come from unistd.h, which should already be included because the fixture calls mkdtemp and its neighbours. I also bring the comments into line: the one at the top of the file mentions the second process and the killed holder, the one above the first test points to the tests that use OtherProcess, and the one above the fallback test says that another process is met on the next file.

All the expectations follow from what the lock already promises, so I expect them to hold with the program as it stands, and nothing outside the tests needs to move. What they pin down is the behaviour a user depends on: one download at a time across processes, no stale lock after a crash, and one common meeting point when the first file cannot serve. If the lock were later switched to a mechanism that works only within a process, or to one that needs tidying up, these tests should fail.

@@ -1,10 +1,12 @@
-// The adapter lock on its own: one holder at a time, the files it makes and refuses, and the
-// files it looks for.
+// The adapter lock on its own: one holder at a time, within a process and between two, a holder
+// that is killed, the files it makes and refuses, and the files it looks for.
 #include "download/adapter_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,54 @@
 namespace fs = std::filesystem;
 using Outcome = AdapterLock::Outcome;
 
+// Another process that tries to take the lock and keeps what it got until it is killed, at the
+// latest when this object goes. The fork copies every descriptor open here, so end the process
+// before releasing a lock that was held here when it started.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::vector<std::string>& paths) {
+    int report[2];
+    if (pipe(report) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // so that it does not stay behind when the test itself is killed
+      const AdapterLock lock(paths);
+      const char outcome = static_cast<char>(lock.Result());
+      if (write(report[1], &outcome, 1) == 1) {
+        pause();
+      }
+      _exit(1);
+    }
+    close(report[1]);
+    char outcome = 0;
+    if (read(report[0], &outcome, 1) == 1) {
+      outcome_ = static_cast<Outcome>(outcome);
+    }
+    close(report[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What its attempt came to; empty when it could not be started or ended before it told.
+  std::optional<Outcome> Result() const { return outcome_; }
+
+  // Ends it as a crash would, without running a destructor, and waits until it is gone.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<Outcome> outcome_;
+};
+
 class AdapterLockFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +87,8 @@
   std::string folder_;
 };
 
-// Each lock opens the file anew, so two in one process exclude each other as two processes do.
+// Each lock opens the file anew, so two in one process exclude each other as two processes do;
+// the tests with OtherProcess show the latter.
 TEST_F(AdapterLockFiles, OneHolderAtATimeAndFreeAgainOnceReleased) {
   const std::string path = folder_ + "orvane-adapter.lock";
   std::optional<AdapterLock> first(std::in_place, std::vector<std::string>{path});
@@ -60,6 +111,43 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+// A killed holder runs no destructor: its file stays, but the lock on it is gone.
+TEST_F(AdapterLockFiles, AnotherProcessHoldsItUntilItIsKilled) {
+  const std::string path = folder_ + "orvane-adapter.lock";
+  OtherProcess other({path});
+  ASSERT_EQ(other.Result(), Outcome::kHeld);
+  {
+    const AdapterLock here({path});
+    EXPECT_EQ(here.Result(), Outcome::kInUse);
+    EXPECT_EQ(here.Path(), path);
+  }
+
+  other.Kill();
+  EXPECT_TRUE(fs::exists(path));
+  const AdapterLock after({path});
+  EXPECT_TRUE(after.Held());
+  EXPECT_EQ(after.Error(), 0);
+}
+
+TEST_F(AdapterLockFiles, AnotherProcessIsRefusedUntilThisOneReleases) {
+  const std::string path = folder_ + "orvane-adapter.lock";
+  std::optional<AdapterLock> here(std::in_place, std::vector<std::string>{path});
+  ASSERT_EQ(here->Result(), Outcome::kHeld);
+  {
+    const OtherProcess refused({path});
+    EXPECT_EQ(refused.Result(), Outcome::kInUse);
+  }
+  // The end of the refused process does not free what is held here.
+  {
+    const AdapterLock second({path});
+    EXPECT_EQ(second.Result(), Outcome::kInUse);
+  }
+
+  here.reset();
+  const OtherProcess allowed({path});
+  EXPECT_EQ(allowed.Result(), Outcome::kHeld);
+}
+
 // A file it makes is open to every user whatever the umask; one that exists keeps its mode.
 TEST_F(AdapterLockFiles, AFileItMakesIsOpenToEveryoneWhateverTheUmask) {
   const mode_t umaskBefore = umask(077);
@@ -79,7 +167,8 @@
 
 // Where a file cannot be opened or made, or is no plain file (anyone can put a link or a pipe
 // into /run/lock), the next file is taken; without one the lock is unavailable. A link is never
-// followed, so its target is neither locked nor opened to everyone.
+// followed, so its target is neither locked nor opened to everyone. Another process given the
+// same files passes over the same one, so the two meet on the next.
 TEST_F(AdapterLockFiles, AFileThatCannotServeGivesWayToTheNext) {
   std::ofstream(folder_ + "plain") << "";
   fs::permissions(folder_ + "plain", fs::perms(0600));
@@ -104,6 +193,13 @@
       EXPECT_EQ(lock.Result(), Outcome::kHeld);
       EXPECT_EQ(lock.Path(), folder_ + "next.lock");
     }
+    {
+      const OtherProcess other({c.path, folder_ + "next.lock"});
+      EXPECT_EQ(other.Result(), Outcome::kHeld);
+      const AdapterLock lock({c.path, folder_ + "next.lock"});
+      EXPECT_EQ(lock.Result(), Outcome::kInUse);
+      EXPECT_EQ(lock.Path(), folder_ + "next.lock");
+    }
     const AdapterLock alone({c.path});
     EXPECT_EQ(alone.Result(), Outcome::kUnavailable);
     EXPECT_EQ(alone.Path(), c.path);
